The general settings command tests pass even when much of the command's outcome is wrong. Each settings value they send comes from one helper that varies just two switches, and the stored row is compared with the output of the same serializer that wrote the request. Refused and repeated saves also leave gaps: several cases look at the reply but not at the saved row or the settings in force. We want the tests to cover each of the 17 switches and the document's literal text, and to check what a refused general or proxy save leaves behind, including an icon shown for a save that then fails.

The settings in these tests come from `keep_running(bool on)`, which starts from a default `GeneralSettings`, sets `keep_running` to `on` and sets `show_join` to the opposite. The other 15 switches always hold their defaults. The record has 17 switches, so a command that handled two of them and quietly dropped the rest would satisfy the comparisons made with these values.

Take `notify_sound`, which defaults to false. With the present tests the request carries `"notifySound":false`, the settings in force have false, and the row holds false, whether or not the command looks at the key. If each switch is flipped in turn, the request carries `"notifySound":true`. A command that ignores the key then leaves false in force, and the comparison with the wanted record fails.

The table `kGeneralSettingsKeys` lists each switch with its document key and its member pointer, and a static assertion in that header ties the table's length to the size of the record. Looping over the table is therefore better than writing 17 cases by hand, because a switch added later is covered without anyone remembering to add a case. I include the header directly, since the test now uses the table by name. A `SCOPED_TRACE` with the key tells which switch a failure belongs to.

The loop alone does not settle the document's text. `settings_body` builds the request through `serialize_general_settings`, and the stored row is compared with the result of that same function. If a key were misspelled in the table that the reader and the writer share, both sides would agree on the wrong name and the test would pass, although rows already saved in users' profiles would no longer be understood. This needs one expectation that does not go through the serializer.

So I write the whole document out as a literal, with each switch turned away from its default: `showJoin` is false, `keepRunning` is true, and so on up to `checkUpdates`, which is true. The test sends this text as the argument and expects the same bytes in the row. The writer is compact and keeps the record's order, so the literal fixes both the spelling and the order of the keys. It does not prove on its own that each name belongs to the right member, because a swap of two switches with the same value would go unnoticed.

I set `updates_supported` to true in both of those tests. The header of the command does not mention any link between that flag and `checkUpdates`, and there is probably none. Still, a copy that may update itself is the natural setting in which to turn the switch on, and it keeps the test away from a question that it does not mean to ask.

The second gap is what happens after the reply. The second save in `SavesThenPutsInForce` checks the icon and the settings in force but not the row, so a store that inserts the first row and never replaces it would pass there. The test without a tray checks only the two replies. A refusal that had already written the row would look exactly like a correct one.

I put these checks into two fixture members instead of repeating them. `expect_saves` sends the settings, then checks the reply, the settings in force, the row, and that `general_settings` answers with the same settings and a null error. `expect_refused` records the settings in force and the row beforehand and expects both to be unchanged after the error sentence. The drawback is that a failure is reported at the helper's line, but the test name and the compared values still show which call went wrong.

`WithTray` also serves the profile that waits for an upgrade, and that base has no `file` member. Both helpers can still live in the template, because the body of a member function of a class template is instantiated only when it is used, and `this->file` is a dependent name. The tests on the waiting profile do not call the helpers and compare `in_force()` directly.

A tray failure is more interesting once something has been saved. I add a case that saves `keep_running(true)`, makes the tray fail and then asks for `keep_running(false)`. The command is expected to answer `kTrayFailure` after a single request of false, with the icon still shown and the earlier row and settings intact. The sentence speaks of an icon that could not be shown or removed, so removal deserves its own case. I clear `tray.calls` after the first save, so that the vector describes only the refused request.

The waiting profile currently has the direction in which the icon is taken away and then shown again. The other direction matters as well: with `keep_running(false)` in force, a request to turn it on shows the icon, the save fails because the profile needs an upgrade, and the icon has to go. The new test expects the calls true and then false, and `tray.shown` false at the end. A command that always restored by showing the icon would satisfy the existing test and fail this one. I put the starting settings in force explicitly, so the case does not depend on what the fixture begins with.

Reading needs two small checks. `general_settings` promises the settings in force, not the saved ones, so I store a readable row that differs from them and expect the defaults with a null error and no tray request. For the unreadable row `{not json`, I expect the text to be still in the profile after the reply, because asking for the settings should not destroy what a user might want to repair. The save that follows then replaces it, and `expect_saves` covers the null error that the present line looks for.

The proxy test sends two records that must be refused and then reads the settings back through the command. I keep the stored text after the Tor save and compare it again after both refusals. I do not spell that text out, because the test only needs it to be unchanged; a check that it is not `<no row>` makes sure that there is something to compare.

I leave one situation out on purpose: a save that fails while the tray also refuses to be set back. Which sentence the command gives then, and what it does with `tray_missing`, still has to be checked in the command itself, so an expectation here would be a guess. The same goes for `tray_missing` after a refused removal. The new expectations stay with what the command's header states and what the existing cases already imply.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/irc/general_settings.hpp"
 #include "core/profile/settings/general_settings_document.hpp"
 #include "core/profile/settings/settings_holder.hpp"
 #include "tests/support/settings_command_test_support.hpp"
@@ -28,6 +29,22 @@
     settings.show_join = !on;
     return settings;
 }
+
+// The defaults with the one switch turned over.
+GeneralSettings with_flipped(const GeneralSettingsKey& key) {
+    GeneralSettings settings;
+    settings.*key.member = !(settings.*key.member);
+    return settings;
+}
+
+// The document with every switch turned away from its default. Written out rather than serialized,
+// so that a key misspelled for both the reader and the writer does not go unnoticed.
+constexpr const char* kTurnedDocument =
+    R"({"showJoin":false,"showPart":false,"showQuit":false,"showKick":false,)"
+    R"("showNickChange":false,"replyVersion":false,"replyTime":false,"replyPing":false,)"
+    R"("replySource":false,"keepRunning":true,"notifyDirect":false,"notifyMentions":false,)"
+    R"("notifyChannel":true,"notifyContent":true,"notifySound":true,"sendTyping":true,)"
+    R"("checkUpdates":true})";
 
 // What the shell's tray does, as far as the commands can tell: calls in
 // order, and an icon that is there or not.
@@ -61,6 +78,26 @@
 
     std::string reply() { return this->call("general_settings"); }
     GeneralSettings in_force() { return settings_snapshot(*this->states.profile.settings_holder); }
+
+    // Saves `wanted` and looks for it everywhere a save must leave it. Like expect_refused, only
+    // for the open profile, whose base has the file.
+    void expect_saves(const GeneralSettings& wanted) {
+        EXPECT_EQ(this->call("set_general_settings", settings_body(wanted)), "null");
+        EXPECT_EQ(in_force(), wanted);
+        EXPECT_EQ(this->file.stored("general"), serialize_general_settings(wanted));
+        const std::string head =
+            R"({"settings":)" + serialize_general_settings(wanted) + R"(,"error":null,)";
+        EXPECT_EQ(reply().substr(0, head.size()), head);
+    }
+
+    // Expects `error` for `wanted`, with the row and the settings in force left as they were.
+    void expect_refused(const GeneralSettings& wanted, const std::string& error) {
+        const GeneralSettings settings_before = in_force();
+        const std::string row_before = this->file.stored("general");
+        EXPECT_EQ(this->call("set_general_settings", settings_body(wanted)), error);
+        EXPECT_EQ(in_force(), settings_before);
+        EXPECT_EQ(this->file.stored("general"), row_before);
+    }
 
     FakeTray tray;
 };
@@ -81,6 +118,16 @@
     EXPECT_TRUE(states.tray_missing);
 }
 
+TEST_F(GeneralSettingsTest, AFailingTrayLeavesAnEarlierSaveAsItWas) {
+    expect_saves(keep_running(true));
+    tray.calls.clear();
+    tray.failing = true;
+    // This time it is the removal of the icon that fails.
+    expect_refused(keep_running(false), kTrayFailure);
+    EXPECT_EQ(tray.calls, std::vector<bool>{false});
+    EXPECT_TRUE(tray.shown);
+}
+
 TEST_F(GeneralSettingsTest, SavesThenPutsInForce) {
     states.tray_missing = true;
     const auto wanted = keep_running(true);
@@ -93,9 +140,42 @@
     EXPECT_EQ(reply(), R"({"settings":)" + serialize_general_settings(wanted) +
                            R"(,"error":null,"trayMissing":false,"updatesSupported":false})");
 
-    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(false))), "null");
+    expect_saves(keep_running(false));
     EXPECT_FALSE(tray.shown);
-    EXPECT_EQ(in_force(), keep_running(false));
+    EXPECT_EQ(tray.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GeneralSettingsTest, SavesEachSwitchByItself) {
+    // checkUpdates is one of the switches, so this copy is one that may update itself.
+    states.updates_supported = true;
+    for (const auto& key : kGeneralSettingsKeys) {
+        SCOPED_TRACE(std::string(key.key));
+        const auto wanted = with_flipped(key);
+        expect_saves(wanted);
+        EXPECT_EQ(tray.shown, wanted.keep_running);
+    }
+}
+
+TEST_F(GeneralSettingsTest, TheSavedDocumentNamesEverySwitch) {
+    states.updates_supported = true;
+    EXPECT_EQ(call("set_general_settings",
+                   R"({"settings": )" + std::string(kTurnedDocument) + "}"),
+              "null");
+    GeneralSettings turned;
+    for (const auto& key : kGeneralSettingsKeys) {
+        turned.*key.member = !(turned.*key.member);
+    }
+    EXPECT_EQ(in_force(), turned);
+    EXPECT_EQ(file.stored("general"), kTurnedDocument);
+}
+
+TEST_F(GeneralSettingsTest, ReportsTheSettingsInForceWhenTheSavedOnesDiffer) {
+    // The row is readable, so there is no error, but asking does not put it in force.
+    file.put_text("general", serialize_general_settings(keep_running(true)));
+    EXPECT_EQ(reply(), R"({"settings":)" + serialize_general_settings(GeneralSettings{}) +
+                           R"(,"error":null,"trayMissing":false,"updatesSupported":false})");
+    EXPECT_EQ(in_force(), GeneralSettings{});
+    EXPECT_TRUE(tray.calls.empty());
 }
 
 TEST_F(GeneralSettingsTest, ReportsUnreadableSavedSettingsBesideTheOnesInForce) {
@@ -106,10 +186,11 @@
     EXPECT_EQ(reply(), R"({"settings":)" + serialize_general_settings(GeneralSettings{}) +
                            R"(,"error":"The saved General settings are unreadable.",)"
                            R"("trayMissing":false,"updatesSupported":true})");
+    // Asking only reads: the broken text is still in the profile.
+    EXPECT_EQ(file.stored("general"), "{not json");
     // Saving does not need the old row to be readable. It replaces the broken text, and the error
     // is gone from the next reply.
-    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(false))), "null");
-    EXPECT_NE(reply().find(R"("error":null)"), std::string::npos);
+    expect_saves(keep_running(false));
 }
 
 TEST_F(GeneralSettingsTest, ASaveThatFailsPutsTheTrayBack) {
@@ -118,8 +199,7 @@
     replace_settings(*states.profile.settings_holder, keep_running(true));
     states.tray_missing = true;
     file.break_lock();
-    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(false))),
-              "error: The local profile is unavailable.");
+    expect_refused(keep_running(false), "error: The local profile is unavailable.");
     // First the requested off, then on again for the settings still in force.
     EXPECT_EQ(tray.calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(tray.shown);
@@ -132,8 +212,10 @@
     // An empty callable stands for a system without a tray. Turning keepRunning on then fails
     // before any save, while off needs nothing from a tray.
     states.sync_tray = nullptr;
-    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(true))), kTrayFailure);
-    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(false))), "null");
+    expect_refused(keep_running(true), kTrayFailure);
+    expect_saves(keep_running(false));
+    // Refused again, now with a saved row that has to survive.
+    expect_refused(keep_running(true), kTrayFailure);
 }
 
 TEST_F(GeneralSettingsTest, ProxySettingsAreCheckedAndNormalised) {
@@ -143,6 +225,8 @@
               "null");
     EXPECT_EQ(call("proxy_settings"),
               R"({"kind":"tor","host":"127.0.0.1","port":9050,"username":""})");
+    const std::string saved = file.stored("proxy");
+    EXPECT_NE(saved, "<no row>");
     // HTTP Basic authentication joins username and password with a colon, so a colon inside the
     // username would move the split.
     EXPECT_EQ(
@@ -154,6 +238,7 @@
                    R"({"settings": {"kind": "socks5", "host": "", "port": 1080, "username": ""}})"),
               "error: Enter the proxy's address and port.");
     // Both refused records left the earlier Tor settings as they were.
+    EXPECT_EQ(file.stored("proxy"), saved);
     EXPECT_EQ(call("proxy_settings"),
               R"({"kind":"tor","host":"127.0.0.1","port":9050,"username":""})");
     file.put_text("proxy", "[");
@@ -171,10 +256,22 @@
               "error: The local profile needs an upgrade.");
     EXPECT_EQ(tray.calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(in_force(), keep_running(true));
     // Unlike an unreadable row, an unusable profile fails the whole call, and no settings in force
     // are returned.
     EXPECT_EQ(call("general_settings"), "error: The local profile needs an upgrade.");
 }
 
+// The other direction: the icon was shown for a save that failed, and the settings still in force
+// do not ask for one.
+TEST_F(WaitingGeneralSettingsTest, TurningKeepRunningOnTakesTheIconAwayAgainWhenTheSaveFails) {
+    replace_settings(*states.profile.settings_holder, keep_running(false));
+    EXPECT_EQ(call("set_general_settings", settings_body(keep_running(true))),
+              "error: The local profile needs an upgrade.");
+    EXPECT_EQ(tray.calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(in_force(), keep_running(false));
+}
+
 }  // namespace
 }  // namespace vorn
